Image fits that shrink a picture strongly look poor. The whole reduction is done in a single bilinear scale, so at small sizes most source pixels never contribute: fine lines break up and textures shimmer. A strong reduction should take the whole picture into account, so that small versions look smooth. The requested width and height must still be honoured independently, and a zero size must still give no image. Fits where neither side shrinks below half its size should give exactly what they give now. Somewhat more work on the loader thread is acceptable.

CImageFitRequest::RunOnLoader divides the wanted width and height by the source's and passes the two factors to a single UCIImage::Scale call. That helper is documented as bilinear, so each result pixel probably blends at most four neighbouring source pixels, whatever the factor is. This is fine while the factor stays at 0.5 or above, because neighbouring samples are then at most two source pixels apart and their footprints still touch. Below 0.5, gaps open between the footprints, and the pixels in the gaps have no influence on the result.

A 1600x1600 image fitted to 100x100 shows how large the loss gets. Both factors are 0.0625, so each result pixel stands for a block of 16x16, which is 256 source pixels, and a bilinear sample reads about four of them. Whether a thin line survives depends on where it happens to lie relative to the sample positions. That is classic aliasing, and small versions of large pictures are exactly where it shows most.

The natural cure is to reduce in stages, none of them much stronger than a halving. I could write an area filter here instead, but this file never touches pixels: the source may be a texture or a CPU buffer, and UCIImage::Scale already deals with both. Repeated calls to it keep this file at the level of sizes and factors. The first stage reads the source in whatever form it has, and the later stages work on the CPU images that Scale returns.

There are two ways to choose the stages. Halving the source until it is close to the target leaves an arbitrary factor for the last step, and odd sizes bring rounding in on the way. I prefer to work back from the target: the stages are the target times a power of two, starting with the largest one that is still below the source. The first stage then absorbs the uneven factor, which lies between 0.5 and 1, and the ones after it are halvings. At a factor of one half, a centred bilinear sample should average exactly two pixels along an axis, so nothing is skipped.

The axes scale independently, so each needs its own count of halvings, and the number of stages is the larger of the two. Take 1000x500 fitted to 100x100. Today that is one call with factors 0.1 and 0.2. With stages, the width has three halvings above the target and the height two, so the image passes through 800x400, 400x400 and 200x200 before it reaches 100x100. The height waits at 400 for one stage while the width catches up. A 200x100 source fitted to 100x100 has no halvings on either axis, so it is still one call with 0.5 and 1.0, the same as now.

An axis that grows while the other shrinks needs care. If 1600x100 is fitted to 100x400, enlarging the height in the first stage would create an 800x400 intermediate for no benefit, and with bigger numbers such an intermediate could exceed the buffer limits although the final image fits them. I therefore cap every stage at the source size on both axes, so the height stays at 100 until the last call scales it by 4. No intermediate is then wider or taller than the source. The product is computed in 64 bits, so the shift cannot overflow for large targets.

Two failure cases matter. A zero target size gives a zero factor today, for which Scale is documented to return null. The search for halvings would not terminate on a zero target, so RunOnLoader returns early in that case and fResult stays null, which is the same outcome. The other case is an intermediate that cannot be made, for instance for lack of memory. I do not want a fit to fail because of a stage that only improves quality, so a null stage is skipped and the next one starts from the last good image. If all of them fail, the last call gets the source and the original factors, which is today's behaviour.

The cost is moderate. After the first stage, each full halving has a quarter of the pixels of the one before, so when both axes shrink together the later stages add up to about a third of the first. Each stage probably rounds to eight bits, which may shift a value by a level or so, and that is negligible next to aliasing. Fit requests run on the loader thread, so the main thread does not wait for the extra work.

Tests should pin down the result size for strong, uneven and mixed fits, because Scale derives the size from float factors and its rounding still has to be checked against the staged sizes. A useful pixel test is a source with one-pixel black and white columns, 1600 wide and fitted to 100: the result should be an even mid grey. A fit at exactly half size should match a direct Scale call with 0.5, and a zero width should still deliver null to the callback.

@@ -1,14 +1,46 @@
 /*
  * Implements the two jobs the media loader runs: reading a file and scaling an image. The
  * loader-thread step leaves its outcome in the request's own fields, and completion on the main
- * thread turns that outcome into shared media objects and the caller's callback.
+ * thread turns that outcome into shared media objects and the caller's callback. An image that
+ * shrinks to less than half its size is scaled in stages, so that no source pixel is passed over.
  */
 #include "Orbilume/CSources/Engine/CMediaRequest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Orbilume/CSources/Engine/CMediaLoader.h"
 #include "Orbilume/CSources/Media/UCIImage.h"
 #include "Orbilume/CSources/Models/CColladaDoc.h"
 #include "Platform/Composer/Image.h"
+
+namespace {
+
+// How often the target size (not zero) can be doubled and still be below the source size: 3 for
+// 1000 to 100 (200, 400, 800), 0 when the axis grows or keeps at least half its size.
+uint32_t HalvingsAbove(uint32_t source, uint32_t target) {
+    uint32_t count = 0;
+    while ((uint64_t{target} << (count + 1)) < source) ++count;
+    return count;
+}
+
+// The size of one axis after an intermediate stage; stages count down to 1. An axis with fewer
+// halvings than the other waits at its largest one. Never above the source size: an axis that
+// grows does so in the last step only, which keeps the intermediate images small.
+uint32_t StageSize(uint32_t source, uint32_t target, uint32_t stage) {
+    const uint32_t shift = std::min(stage, HalvingsAbove(source, target));
+    return static_cast<uint32_t>(std::min<uint64_t>(source, uint64_t{target} << shift));
+}
+
+// The axes scale independently, so proportions may change: 200x100 scaled to 100x100 gives 0.5
+// and 1.0.
+plat::Ref<plat::Image> ScaleTo(const plat::Image* image, uint32_t width, uint32_t height) {
+    const float sx = static_cast<float>(width) / static_cast<float>(image->Width());
+    const float sy = static_cast<float>(height) / static_cast<float>(image->Height());
+    return UCIImage::Scale(image, sx, sy);
+}
+
+}  // namespace
 
 CMediaLoadRequest::CMediaLoadRequest(void* context, LoadedCallback callback, const LFsSpec& name)
     : CMediaRequest(context, reinterpret_cast<AnyCallback>(callback)), fName(name) {}
@@ -77,11 +109,21 @@
 
 void CImageFitRequest::RunOnLoader() {
     if (!fSource || !fSource->Width() || !fSource->Height()) return;
-    // The axes scale independently, so proportions may change: 200x100 fitted to 100x100 gives 0.5
-    // and 1.0.
-    const float sx = static_cast<float>(fWidth) / static_cast<float>(fSource->Width());
-    const float sy = static_cast<float>(fHeight) / static_cast<float>(fSource->Height());
-    fResult = UCIImage::Scale(fSource.get(), sx, sy);
+    // No image of size zero; the stages below need a target to double.
+    if (!fWidth || !fHeight) return;
+    const uint32_t width = fSource->Width();
+    const uint32_t height = fSource->Height();
+    // Bilinear scaling below one half skips source pixels, so a strong reduction goes through the
+    // doubled target sizes: 1000x500 to 100x100 by way of 800x400, 400x400 and 200x200.
+    plat::Ref<plat::Image> from = fSource;
+    for (uint32_t stage = std::max(HalvingsAbove(width, fWidth), HalvingsAbove(height, fHeight)); stage > 0;
+         --stage) {
+        plat::Ref<plat::Image> smaller =
+            ScaleTo(from.get(), StageSize(width, fWidth, stage), StageSize(height, fHeight, stage));
+        // A stage only improves the quality: without it the next one starts from the last image.
+        if (smaller) from = std::move(smaller);
+    }
+    fResult = ScaleTo(from.get(), fWidth, fHeight);
 }
 
 void CImageFitRequest::Complete(CMediaLoader&, AnyCallback any) {
